When a managed window function throws and GUIUtility does not take the exception, the log entry names no object. It carries instance ID 0 even when the window's delegate is a method of a script component. In a scene with several scripts that draw windows, the reader has to work out the culprit from the stack trace. Log entries for such an exception, and for a failure of GUIUtility's handler while it deals with that exception, should name the engine object whose method the delegate calls. Delegates without such an object should keep logging instance ID 0.

When the call into the managed GUI class leaves an exception behind, Run offers it to EndGUIFromException of GUIUtility. If that method is missing or does not return true, Run calls LogScriptingException(exception, 0, ""). The second argument is the instance ID that the log entry names, and here it is always the literal 0. Every unhandled window exception is therefore anonymous in the log, although the function that threw usually belongs to one particular script component.

The information is already at hand. The window function holds the managed delegate through m_Function, and a delegate made from an instance method carries the object it is bound to. In script code that object is typically the component that requested the window. So nothing new has to be passed in from the managed DoWindow call, and the signature of MakeManagedWindowFunction can stay as it is.

There is a second entry with the same weakness. The fromException invocation keeps its default logging, so an exception thrown inside EndGUIFromException is logged by the invocation with its logContext, which defaults to 0. Run then counts the window's exception as unhandled and logs that too. If only the explicit call got the instance ID, the two entries about one failure would disagree about where it came from. I therefore work out the ID once, before the handler runs, and use it for both.

To find the object I ask the delegate through its property getter, get_Target, looked up from the delegate's own class with base classes searched. Reading the object out of the delegate's memory at a fixed offset would be shorter, but it would tie this code to the layout of a runtime class. A lookup by name has a clean failure case: if the getter is absent, the method is null and the ID stays 0. I turn off logging for this invocation, because a failure while looking for a name should not add an entry of its own next to the real error.

The target can be any managed object, not just an engine object. ScriptingWrapperGetInstanceID reads a field that exists only in wrappers derived from the engine's own base class, so calling it on a plain C# object would return whatever bytes happen to lie there. The class test against the object entry of CommonScriptingClasses has to come first. That table also has systemObject, which would be the wrong one to use, since every managed class derives from it and the test would pass for everything. If the object entry was not found, the helper returns 0 before making any managed call.

Take a component with instance ID 4210 whose instance method draws window 7 and throws, with a handler that returns false. Today the entry for that exception carries instance ID 0. With the change, get_Target gives the component, its class passes the test, and the entry carries 4210. If the handler itself throws, its entry carries 4210 as well, where today it carries 0.

Now take a delegate made from a static method that throws in the same way. Its target is null, so the helper returns 0 and the entry is the same as today's. A delegate bound to a plain C# object also ends with 0, this time because of the class test. That includes a lambda that captures local variables, since the compiler binds it to a closure object. I do not want to search a closure's fields for a likely owner: a captured reference may point to some unrelated object, and a wrong name in the log is worse than none.

The extra work happens only after an exception has been caught. Windows that run normally do not pay for it, which is why I do not resolve the owner when the window function is made. Scripts probably request their windows again on every layout pass, so a lookup there would be repeated constantly for a value that is almost never needed. An exception that the handler accepts does cost one additional getter call, which is small beside throwing and catching it.

The order of events stays the same: the handler is asked first, its result decides whether the window's exception is logged, and the prefix remains empty. The null test on the handler's method also stays in front of the call. Only the instance ID in the entries differs. The comment at the top of the file describes what happens to an exception, so it should also say which object the entry names.

A test should pin down four outcomes for an unhandled exception: a delegate bound to an engine object logs that object's instance ID, a static delegate logs 0, a delegate bound to a plain object logs 0, and a missing getter logs 0 without an additional entry. One more case should let EndGUIFromException throw and check that both entries carry the same ID. A handled exception should still leave no entry.

@@ -2,7 +2,8 @@
  * Wraps a managed window delegate as a native window function. Garbage-collector handles keep the
  * delegate, skin and style reachable while a copy of that function exists. Running it passes them
  * to the managed GUI class with the window's current values, and an exception is offered to
- * GUIUtility before it is logged.
+ * GUIUtility before it is logged. The log entry names the engine object whose method the delegate
+ * calls, when there is one.
  */
 #include "Runtime/IMGUI/GUIWindowFunction.h"
 
@@ -15,6 +16,37 @@
 
 namespace
 {
+// The object whose instance method the delegate calls; null for a static method and when the
+// delegate cannot be asked.
+ScriptingObjectPtr GetDelegateTarget(ScriptingObjectPtr function)
+{
+    if (function == nullptr)
+        return nullptr;
+    ScriptingInvocation getTarget(ScriptingObjectGetClass(function), "get_Target");
+    if (getTarget.method.IsNull())
+        return nullptr;
+    getTarget.object = function;
+    // This runs only to describe another exception, so a failure here gets no log entry of its own.
+    getTarget.logException = false;
+    return getTarget.Invoke(nullptr);
+}
+
+// The instance ID of the engine object whose method the delegate calls, for the log; 0 when the
+// delegate is not bound to an engine object.
+int GetDelegateOwnerInstanceID(ScriptingObjectPtr function, const CommonScriptingClasses& classes)
+{
+    if (classes.object == nullptr)
+        return 0;
+    const ScriptingObjectPtr target = GetDelegateTarget(function);
+    if (target == nullptr)
+        return 0;
+    // Only wrappers of engine objects have an instance ID field. A delegate can also be bound to a
+    // plain managed object, for example the closure of a lambda.
+    if (!ScriptingClassIsSubclassOf(ScriptingObjectGetClass(target), classes.object))
+        return 0;
+    return ScriptingWrapperGetInstanceID(target);
+}
+
 // The garbage-collector handles of one window's script references; freed with the last copy of the
 // window function.
 class ManagedWindowReferences
@@ -40,7 +72,8 @@
         const DorvanManager* manager = GetDorvanManager();
         if (manager == nullptr)
             return;
-        ScriptingInvocation call(manager->GetCommonScriptingClasses().guiCallWindowDelegate);
+        const CommonScriptingClasses& classes = manager->GetCommonScriptingClasses();
+        ScriptingInvocation call(classes.guiCallWindowDelegate);
         if (call.method.IsNull())
             return;
         // Arguments are matched by position, so these calls must keep the order of the managed
@@ -59,14 +92,19 @@
         call.Invoke(&exception);
         if (exception == nullptr)
             return;
+        // Looked up only after an exception, so windows that run normally do not pay for it.
+        const int ownerInstanceID = GetDelegateOwnerInstanceID(Target(m_Function), classes);
         ScriptingInvocation fromException(ScriptingFindMethodInClass("VornaEngine.dll", "VornaEngine", "GUIUtility",
                                                                      "EndGUIFromException", kScriptingMethodStaticOnly));
         fromException.arguments.AddObject(exception);
+        // The invocation logs an exception of the handler itself; that entry names the same object
+        // as the one for the window's exception.
+        fromException.logContext = ownerInstanceID;
         // The null test comes first, so a missing handler is not invoked and the exception counts
         // as unhandled.
         const bool handled = !fromException.method.IsNull() && fromException.InvokeReturnsBool();
         if (!handled)
-            LogScriptingException(exception, 0, "");
+            LogScriptingException(exception, ownerInstanceID, "");
     }
 
 private:
